In the duel power-up screenshot test, the helper that works out which tiles a word's clicks take silently leaves out any letter with no free tile. The test then sets up power-ups from a short list. Such a word should count as unclickable and stop the test with a clear message.

TilesClickedFor walks the letters of a word and, for each one, records the first tile that has that letter, is not in the word and is not already taken. When the search reaches the end of the row without a match, nothing is recorded and the next letter is tried. The caller therefore gets a list that looks valid but is shorter than the word, and nothing in the result tells it so.

The duel test relies on that list being complete: its setup loop gives the indexes in used POWERUP_EXTRATURN and every other tile one of the kept kinds. With an incomplete list, the setup no longer matches the word, and an empty list leaves no first index to read. CScriptedPlayer::FindWords is meant to return only words made of the row's free letters, so this should not happen in a normal run. If the two ever disagree, though, the test should stop at the mismatch and not at some later, puzzling check.

I return an empty list as soon as one letter finds no tile. This follows ClickWord, which reports false when a letter has no tile: a word is either clickable as a whole or not at all. Asserting inside the helper would not work well, because gtest's fatal assertions need a void function and this one returns a vector. The test itself compares the size of used with the length of the word before it touches any tile, and the message names the word. Comparing sizes also covers the empty result, because words.front() is the word just found.

Take a row of A, B, C, all free. For "ABA" the present code returns indexes 0 and 1 and drops the second A; the new code returns an empty list, and the size check fails with 0 against 3. For "CAB" both return 2, 0, 1. To pin down the refusal, the test also asks for the found word followed by as many copies of its first letter as the row has tiles. That string is longer than the row and each tile can be taken only once, so the result must be empty whatever letters were dealt.

@@ -163,17 +163,22 @@
     return g_OpponentMgr.Get(racer).GetView().GetPercent(PIECE_PLAYER);
 }
 
-// The tile indexes a click on each letter's first free tile takes, in order.
+// The tile indexes a click on each letter's first free tile takes, in order;
+// empty when a letter has no free tile left, a word ClickWord refuses too.
 std::vector<int> TilesClickedFor(const std::string& word)
 {
     std::vector<int> taken;
-    for (char letter : word)
+    for (char letter : word) {
+        const size_t before = taken.size();
         for (int i = 0; i < g_LetterGrid.GetCount(); ++i)
             if (g_LetterGrid.GetTile(i)->m_nLetter == static_cast<uint32_t>(letter) && !g_LetterGrid.GetTile(i)->m_nInWord &&
                 std::find(taken.begin(), taken.end(), i) == taken.end()) {
                 taken.push_back(i);
                 break;
             }
+        if (taken.size() == before)
+            return {};
+    }
     return taken;
 }
 
@@ -227,6 +232,12 @@
         const std::vector<std::string> words = m_Player.FindWords();
         ASSERT_FALSE(words.empty());
         const std::vector<int> used = TilesClickedFor(words.front());
+        ASSERT_EQ(used.size(), words.front().size())
+            << "a letter of " << words.front() << " has no free tile";
+        // A word longer than the row runs out of tiles and takes none.
+        const std::string tooLong =
+            words.front() + std::string(static_cast<size_t>(g_LetterGrid.GetCount()), words.front().front());
+        EXPECT_TRUE(TilesClickedFor(tooLong).empty()) << tooLong;
         for (int i = 0, k = 0; i < g_LetterGrid.GetCount(); ++i)
             g_LetterGrid.GetTile(i)->m_nPowerup =
                 std::find(used.begin(), used.end(), i) != used.end() ? uint32_t{POWERUP_EXTRATURN} : kept[k++ % 4];
